The rules that decide where a character ranks in the "WINDOWS" collating order are scattered: a string of base letters, a switch, several digit conditions and a joiner condition, with special numbers for thorn and superscripts. Checking or changing the placement of one character means tracing all of them in order. Rewrite this part so that the letters, digits and joiners are listed together as readable data and the key is computed by one uniform rule. The resulting ranks must stay exactly as they are for all 256 bytes, because stored tables keep copies of this order.

WindowsKey turns one Windows-1252 byte into a sort key, and ApplyWindowsCollation sorts the keys of bytes 2 to 254 to obtain the ranks. The result follows the rules in the header comment, but the function reaches it through four different mechanisms. ASCII letters have their own condition, U+00C0 to U+00FF go through kLatin1Base, the letters elsewhere go through a switch, and the digits and joiners each have hand-written conditions.

The cost is in reading and maintaining it. To find out why the feminine ordinal sorts with a, I have to know that the ASCII condition and the kLatin1Base condition both let it pass before the switch catches it. The multiplication sign is harder still: it is marked '*' in the string, matches no case in the switch, fails the digit, control and joiner conditions, and only then becomes a symbol.

There are also small conventions that exist only in code. Thorn is '~' in the string, and the letter lambda translates it to 26 so that it lands after z at 25. Superscripts get the accent value 1, while accented letters get their lower-case code as the accent. Both work, but they are two ways of saying that a character is a non-plain form of its base.

The natural replacement is to extend the idea that kLatin1Base already uses: a run of consecutive code points with one base character for each. Digits, the two ASCII alphabets, the ordinals, the superscripts, the ligature pair and the caron letters all fit that shape. A SortRun therefore holds the first code point, the group and the string of bases, and kSortRuns lists the runs in code point order.

I considered simply moving the remaining cases into a bigger switch. That would gather the letters, but the U+00C0 block would need dozens of case labels or would stay in its string, so the split would remain. I also considered a literal table of 256 finished ranks. It would be the shortest code, but nobody could check it against the rules in the header comment, and moving one character would renumber many entries. The runs keep the rules readable and leave the ranking to the sort.

The base character itself can serve as the primary key. Within the letter group, 'a' to 'z' are ascending codes and '~' is 126, above 'z' at 122, so thorn falls after z without any translation. Within the digit group, '0' to '9' ascend as well. Letters and digits never compete on the primary key, because the group is compared first.

The accent also becomes one rule: 0 when the lower-case code is below 0x80, otherwise that lower-case code. For letters this gives the value computed today. For superscripts the accent becomes the byte's own code instead of 1. Since each digit has at most one superscript, any positive value puts it directly after the plain digit, so the order does not move.

Superscript two, byte 0xB2, shows the difference. Today its key is group 3, primary 2, accent 1, and the plain digit 2 has primary 2 and accent 0. With the runs, the superscript has primary 50 and accent 178, and the plain digit has primary 50 and accent 0. In both cases the plain digit comes first, the superscript next, and the digit 3 after them.

Thorn in lower case, byte 0xFE, has primary 26 today and 126 with the runs, with accent 254 both times; either way it sorts behind all forms of z. The multiplication sign, byte 0xD7, still carries '*' in its run, so the loop stops there and the byte falls through to the symbol group with primary 215, exactly the key it has now.

The joiners do not belong in the runs, because they have no base and sort among themselves by code point. A u32string_view named kJoiners lists the apostrophe, the hyphen, the soft hyphen and the two dashes, and a lookup in it chooses between the joiner and symbol groups. The control condition keeps its place before that choice, so the undefined bytes, which arrive as 0xFFFD, stay with the control characters.

The Key type and the sort carry some redundancy that goes naturally with this. The vector pairs each Key with its byte, although Key already ends in code, which is the same byte. Once code is a uint8_t, the keys alone are enough, and a fixed array of 253 of them replaces the vector and its growth. The hand-written operator< compares the members in declaration order, which is precisely what a defaulted operator<=> does; the headers already rely on defaulted comparisons, so the language version allows it.

The bounds 2 and 254 and the offset 2 in the rank loop describe one fact, so I name them kFirstRanked and kLastRanked. The highest rank is 2 plus 252, that is 254, which still fits in a byte and leaves 255 to the character that keeps its own place. The identity loop before the ranks stays, since bytes 0, 1 and 255 depend on it.

The main risk is a silent change of order, which matters because each stored table keeps a copy of the character tables current when it was created, and an order that differed between two builds would be hard to trace. The code member remains the last key, so the order is still total and std::sort cannot produce a different permutation for equal keys. Scanning fourteen or so runs per byte is negligible for a table built when the environment is loaded.

A test should compare the whole collation array with the ranks the present code produces, byte by byte. Beyond that, a few named relations are worth pinning: a before A before á before Á before b, thorn after every z, each superscript between its digit and the next one, the multiplication and division signs before the digits, and the five joiners ahead of the blank. Bytes 0, 1 and 255 should rank as themselves.

@@ -11,9 +11,12 @@
 //      Œ with O, ß with S) in character-code order;
 //   4. case: lower case before upper case.
 // So "a" < "A" < "á" < "Á" < "b", and every digit sorts before every letter.
+// Which character sorts with which letter or digit is listed in kSortRuns, the joiners in
+// kJoiners; what neither lists is a control character or a symbol.
 #include <algorithm>
-#include <tuple>
-#include <vector>
+#include <array>
+#include <compare>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "runtime/core/char_tables.h"
@@ -24,65 +27,72 @@
 
 namespace {
 
+// The characters that are ranked; the others keep their own places.
+constexpr int kFirstRanked = 2;
+constexpr int kLastRanked = 254;
+
 enum Group { kControl = 0, kJoiner = 1, kSymbol = 2, kDigitGroup = 3, kLetter = 4 };
 
-// Base letters of U+00C0-U+00FF ('*' marks the two symbols there, '~' thorn).
+// Base letters of U+00C0-U+00FF ('*' marks the two symbols there, '~' thorn, whose code puts it
+// after 'z').
 constexpr std::string_view kLatin1Base =
     "aaaaaaaceeeeiiiidnooooo*ouuuuy~s"
     "aaaaaaaceeeeiiiidnooooo*ouuuuy~y";
 
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Consecutive code points that sort with a letter or a digit: `bases` holds the base character
+// of each, from `first` on; '*' leaves a character among the symbols.
+struct SortRun {
+  char32_t first;
+  Group group;
+  std::string_view bases;
+};
+
+// The letters and digits of Windows-1252, by code point.
+constexpr SortRun kSortRuns[] = {
+    {U'0', kDigitGroup, "0123456789"},
+    {U'A', kLetter, kAlphabet},
+    {U'a', kLetter, kAlphabet},
+    {0x00AA, kLetter, "a"},       // feminine ordinal indicator
+    {0x00B2, kDigitGroup, "23"},  // superscripts two and three
+    {0x00B9, kDigitGroup, "1"},   // superscript one
+    {0x00BA, kLetter, "o"},       // masculine ordinal indicator
+    {0x00C0, kLetter, kLatin1Base},
+    {0x0152, kLetter, "oo"},  // OE, both cases
+    {0x0160, kLetter, "ss"},  // S caron, both cases
+    {0x0178, kLetter, "y"},   // Y diaeresis
+    {0x017D, kLetter, "zz"},  // Z caron, both cases
+    {0x0192, kLetter, "f"},   // f with hook
+};
+
+// Apostrophe, hyphen, soft hyphen, en dash and em dash.
+constexpr std::u32string_view kJoiners = U"'-\u00AD\u2013\u2014";
+
+// A character's sort key, the most significant member first.
 struct Key {
-  int group;
+  Group group;
   int primary;
   int accent;
   int upper;
-  int code;
-  friend bool operator<(const Key& a, const Key& b) {
-    return std::tie(a.group, a.primary, a.accent, a.upper, a.code) <
-           std::tie(b.group, b.primary, b.accent, b.upper, b.code);
-  }
+  uint8_t code;
+  friend auto operator<=>(const Key& a, const Key& b) = default;
 };
 
 Key WindowsKey(uint8_t c) {
   const char32_t u = platform::AnsiToUnicode(c);
   const bool upper = platform::IsAnsiUpper(c);
   const uint8_t lower = upper ? platform::AnsiLower(c) : c;
-  auto letter = [&](char base) {
-    const bool plain = (lower >= 'a' && lower <= 'z');
-    return Key{kLetter, base == '~' ? 26 : base - 'a', plain ? 0 : lower, upper ? 1 : 0, c};
-  };
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return letter(static_cast<char>(lower));
-  if (u >= 0xC0 && u <= 0xFF && kLatin1Base[u - 0xC0] != '*') return letter(kLatin1Base[u - 0xC0]);
-  switch (u) {
-    case 0x0192:  // f with hook
-      return letter('f');
-    case 0x0160:  // S caron
-    case 0x0161:
-      return letter('s');
-    case 0x0152:  // OE
-    case 0x0153:
-      return letter('o');
-    case 0x017D:  // Z caron
-    case 0x017E:
-      return letter('z');
-    case 0x0178:  // Y diaeresis
-      return letter('y');
-    case 0x00AA:  // ordinal indicators
-      return letter('a');
-    case 0x00BA:
-      return letter('o');
-    default:
-      break;
+  for (const SortRun& run : kSortRuns) {
+    if (u < run.first || u - run.first >= run.bases.size()) continue;
+    const char base = run.bases[u - run.first];
+    if (base == '*') break;
+    // ASCII holds the plain forms; the others follow by code, both cases under the lower one's.
+    return {run.group, base, lower < 0x80 ? 0 : lower, upper ? 1 : 0, c};
   }
-  if (c >= '0' && c <= '9') return {kDigitGroup, c - '0', 0, 0, c};
-  if (u == 0xB9) return {kDigitGroup, 1, 1, 0, c};
-  if (u == 0xB2) return {kDigitGroup, 2, 1, 0, c};
-  if (u == 0xB3) return {kDigitGroup, 3, 1, 0, c};
   if (u < 0x20 || u == 0x7F || u == 0xFFFD) return {kControl, static_cast<int>(c), 0, 0, c};
-  if (u == '\'' || u == '-' || u == 0xAD || u == 0x2013 || u == 0x2014) {
-    return {kJoiner, static_cast<int>(u), 0, 0, c};
-  }
-  return {kSymbol, static_cast<int>(u), 0, 0, c};
+  const bool joiner = kJoiners.find(u) != std::u32string_view::npos;
+  return {joiner ? kJoiner : kSymbol, static_cast<int>(u), 0, 0, c};
 }
 
 }  // namespace
@@ -90,14 +100,15 @@
 namespace locale_internal {
 
 void ApplyWindowsCollation() {
-  std::vector<std::pair<Key, uint8_t>> order;
-  for (int c = 2; c <= 254; ++c) order.push_back({WindowsKey(static_cast<uint8_t>(c)), c});
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::array<Key, kLastRanked - kFirstRanked + 1> order;
+  for (int c = kFirstRanked; c <= kLastRanked; ++c) {
+    order[c - kFirstRanked] = WindowsKey(static_cast<uint8_t>(c));
+  }
+  std::sort(order.begin(), order.end());
   CharTables& t = CurrentCharTables();
   for (int c = 0; c < 256; ++c) t.collation[c] = static_cast<uint8_t>(c);
   for (size_t rank = 0; rank < order.size(); ++rank) {
-    t.collation[order[rank].second] = static_cast<uint8_t>(2 + rank);
+    t.collation[order[rank].code] = static_cast<uint8_t>(kFirstRanked + rank);
   }
 }
 
